The graphics quality only switches the map's ant figures on or off. Quality level 1 sets out as many harvesters, rival foragers, raiders, explorers and outpost workers as the higher levels do, so a player with a slow device must choose between a crowded map and an empty one. At level 1 each of these parties should show about half its figures, rounded up, so that a party which has figures today never disappears. The thinned parties should still look natural. From level 2 upwards, and at level 0, the map should look as it does now.

The places that decide how many figures go out look at a count and never at how high the quality is. Walkers loops up to the `count` it receives, ShowRivalSoldiers uses a constant kShown of 3, SpawnDiscoveryAnts picks 5 or 3 from the distance, and SpawnOutpostAnts sends one worker per accepted target. The quality only matters as a yes or no: SpawnOutpostAnts, for example, returns when WalkingFigures() gives null and otherwise goes ahead with everything.

MapFigures holds `qualityLevel` as an int that defaults to 2, with 0 described as the lowest level, where there are no figures at all. Level 1 therefore exists as a value but has no effect of its own here. That is the natural level for a middle setting, because giving it a meaning leaves the default alone. I treat 2 as the first level that shows full parties, and every higher value behaves like 2.

The rule I want is to show every second figure, starting with the first. In numbers that is half, rounded up: 15 become 8, 10 become 5, 7 become 4, 5 become 3, and 3 become 2. A party of 1 stays 1, and a count of 0 stays 0. Rounding up matters because rounding down would make a single harvester or a single outpost worker disappear, and the map would then suggest that nobody is there.

The obvious place to halve would be HarvestFigureCount, but that is wrong for two reasons. It is a static function of distance and worker counts, and the map presentation test compares its results directly, so its answers have to stay as they are. It also covers only harvesters and rival foragers, while raiders, explorers and outpost workers choose their numbers elsewhere. I leave its code alone and only make its comment say that it describes the full party, since a near tile no longer always shows its real number of workers.

Instead I put two small functions in the file's unnamed namespace. FigureStride gives 2 below full quality and 1 otherwise, and FiguresShown turns a full count into the shown count using that stride. Having both lets each caller use whichever form suits its layout, while the rule itself stays in one place. Neither needs a declaration in the class, so the header is unaffected. Level 0 needs no case in them, because a caller has already returned by then.

Walkers needs the count and not the stride. It uses the loop index as the direction, so odd figures head for `from` first. If I skipped every second index there, only even indexes would remain, and the whole thinned party would set out towards the tile with no opposite traffic. Computing a smaller number and looping over consecutive indexes keeps both directions whenever at least two figures are shown.

The same choice fixes the spacing. Take a harvest party of 5. Today, at level 1, the figures start at 0, 0.2, 0.4, 0.6 and 0.8 of the way. With the new lines 3 are shown, and because the position is divided by the shown number they start at 0, one third and two thirds. If I divided by the full 5, the three figures would bunch up in the first 0.4 of the way. A shown count of 0 still skips the loop, so the division is never reached.

At a distance of 300 the harvest count is 7. Under the present lines all 7 walk at level 1 and also at level 2. Under the new lines 4 walk at level 1, while level 2 still gives 7 at the same positions, since the stride there is 1 and (7 + 1 - 1) / 1 is 7. Rival foragers go through Walkers too, so the fixed 5 that stands in for their worker count on a near tile becomes 3 shown. The comment next to that 5 has to speak of the full party.

The raiders stand in a ring, and their angle step of 2.0944 is a third of a turn written out by hand. Dropping one soldier with that step would leave two of them on one side with a visible gap. I therefore divide a full turn by the number shown. Three soldiers keep the step of 2.0944, apart from any rounding in the last float digit, and two get 3.1416, which puts them opposite each other. The first one stays at about (29.8, 16.3), so the second lands at about (-29.8, -16.3), and both still face the middle.

For the exploring party the stride is the better tool. These figures all use direction 0, so skipping indexes does no harm, and each position is 0.2 times the index. At level 1 a party of 5 becomes figures at 0, 0.4 and 0.8, and a party of 3 becomes figures at 0 and 0.4. The foremost figure starts exactly where it does now, so the party covers the same stretch of the way and only its density changes.

Outpost workers need one extra step. The present loop skips null targets and tiles held by a rival colony as it goes. If I strode over the raw `targets`, a skipped position could fall on the only usable neighbour and the outpost would show nobody. I gather the usable neighbours first and then take every second one of those. Six usable neighbours give 3 workers, two give 1, and one still gives 1.

At full quality the outpost loop visits the same neighbours in the same order, so it draws the same delays from presentationRandom() as before. At level 1 it draws fewer, which is inherent in sending fewer workers. That generator is separate from the one returned by random(), so the reduced setting does not touch the game's own draws.

The number is settled when a party sets out. If the quality changes while figures are already walking, they keep walking until their tile is shown again or cleared, and an outpost party whose waits are running keeps its size unless the level falls to 0, which the timer callback still checks. Re-thinning walking figures would need a notice when the setting changes, and I do not want to add one for decoration.

A test should set `qualityLevel` to 1 and check the list sizes: 4 harvesters at a distance of 300, 3 foragers on a near tile, 2 raiders, and 3 or 2 explorers depending on the distance. The raiders' positions should add up to roughly zero, which pins the ring. For outposts, a target list with a rival-held tile first and one free tile second should still produce one worker once the delay is over. Running the same cases at level 2 should confirm 7, 5, 3 and 5 or 3.

@@ -36,11 +36,28 @@
         if (rt::SceneObject* o = it->get()) scene.Destroy(o);
     list.clear();
 }
+
+// The lowest quality level at which parties are set out in full. Level 1 lies between it and
+// level 0, at which no figures walk.
+constexpr int kFullQuality = 2;
+
+// Below full quality only every second figure of a party is shown. The first one always is, so a
+// party never vanishes altogether.
+int FigureStride(int qualityLevel) { return qualityLevel < kFullQuality ? 2 : 1; }
+
+// How many of a party of `full` figures are shown. At reduced quality it is half of them, rounded
+// up: 15 become 8, 10 become 5, 7 become 4, 5 become 3 and 3 become 2, while 0 stays 0. Level 0
+// has no case here, because the callers return before they ask.
+int FiguresShown(int full, int qualityLevel) {
+    const int stride = FigureStride(qualityLevel);
+    return (full + stride - 1) / stride;
+}
 } // namespace
 
-// A near tile shows its real number of workers: 3 workers and no rivals give 3 figures, while 5
-// workers, or a single rival worker, give 5. A negative count becomes 0. Further out only the
-// distance counts: exactly 200 gives 7, 400 and 600 both give 10, and anything beyond gives 15.
+// The size of the full party, whatever the quality; Walkers thins it out at reduced quality. A near
+// tile gets its real number of workers: 3 workers and no rivals give 3 figures, while 5 workers, or
+// a single rival worker, give 5. A negative count becomes 0. Further out only the distance counts:
+// exactly 200 gives 7, 400 and 600 both give 10, and anything beyond gives 15.
 int MapSpawner::HarvestFigureCount(float distance, int workersOnTile, int rivalWorkersOnTile) {
     if (distance < 200.f) return workersOnTile <= 4 && rivalWorkersOnTile <= 0 ? std::max(workersOnTile, 0) : 5;
     if (distance < 400.f) return 7;
@@ -140,16 +157,18 @@
     return movement;
 }
 
-// Spreads the figures along the way so that they don't walk in a clump: a count of 5 starts them
-// at 0, 0.2, 0.4, 0.6 and 0.8 of the distance. The index doubles as direction, so odd figures head
-// for `from` first and there is traffic both ways. A count of 0 skips the loop and with it the
-// division. `load` reaches new figures only, so a caller that passes `spares` should pass
-// ResType::None.
+// `count` is the full party, of which reduced quality shows a part. Those shown are spread along
+// the way so that they don't walk in a clump: 5 start at 0, 0.2, 0.4, 0.6 and 0.8 of the distance,
+// 3 at 0, a third and two thirds. The index doubles as direction, so odd figures head for `from`
+// first and there is traffic both ways; for that reason the party is thinned by its number and not
+// by skipping indexes. A count of 0 skips the loop and with it the division. `load` reaches new
+// figures only, so a caller that passes `spares` should pass ResType::None.
 void MapSpawner::Walkers(const MapFigures& figures, const rt::Prefab& figure, rt::Vec3 from, int count, ResType load, rt::Color tint,
                          FigurePool* spares, std::vector<rt::Weak<rt::SceneObject>>& into) {
     const rt::Vec3 tile = TilePosition();
-    for (int i = 0; i < count; ++i) {
-        const rt::Vec3 at = Lerp(from, tile, static_cast<float>(i) / static_cast<float>(count));
+    const int shown = FiguresShown(count, figures.qualityLevel);
+    for (int i = 0; i < shown; ++i) {
+        const rt::Vec3 at = Lerp(from, tile, static_cast<float>(i) / static_cast<float>(shown));
         rt::SceneObject* spare = spares ? spares->Take(figure) : nullptr;
         MapMovement* movement = spare ? WalkAgain(*spare, at, tile, i, from) : &MakeFigure(figures, figure, at, tile, i, from, false, load);
         // Set for reused figures too, which may have last walked in another colony's colour.
@@ -164,7 +183,8 @@
     const Tile* tile = gameObject().GetComponent<Tile>();
     const rt::Vec3 from = HomePosition();
     const float distance = rt::Distance(from, TilePosition());
-    // A missing Tile counts as no workers: no figures below a distance of 200, but still 7 at 300.
+    // A missing Tile counts as no workers: no figures below a distance of 200, but still a full
+    // party of 7 at 300.
     const int count = HarvestFigureCount(distance, tile ? tile->WorkersOnTile() : 0, tile ? tile->AIWorkersOnTile() : 0);
     Walkers(*figures, figures->worker, from, count, load, {1.f, 1.f, 1.f, 1.f}, nullptr, antObjects);
 }
@@ -184,8 +204,8 @@
     if (MapRivals* rivals = GridBuilder::Rivals(scene())) tint = rivals->GetAntColor(tile->AIColor());
     const float distance = rt::Distance(from, TilePosition());
     foragerFigure_ = &figures->RivalFigure(species);
-    // The fixed 5 stands in for the worker count and makes a near tile show 5 foragers whatever it
-    // holds; further away the distance decides as usual.
+    // The fixed 5 stands in for the worker count and makes 5 foragers the full party of a near tile
+    // whatever it holds; further away the distance decides as usual.
     Walkers(*figures, *foragerFigure_, from, HarvestFigureCount(distance, 5, tile->AIWorkersOnTile()), ResType::None, tint,
             &figures->spareForagers, rivalAntObjects);
 }
@@ -200,14 +220,17 @@
     if (!plate) return;
     raiderFigure_ = &figures->RivalFigure(species);
     // On the hex plate they are hidden with it while the tile is covered; they stand in a
-    // ring, facing the middle where the fight is.
+    // ring, facing the middle where the fight is. The ring is divided among those shown: three
+    // stand a third of a turn apart, and the two of reduced quality opposite each other.
     constexpr float kRing = 34.f;
-    constexpr int kShown = 3;
-    for (int i = 0; i < kShown; ++i) {
-        // The step is a third of a turn in radians. For i = 0 the angle is 0.5, which puts the
-        // soldier at about (29.8, 16.3) and turns it to about 118.6 degrees, as the rotation is
-        // given in degrees.
-        const float angle = 2.0944f * static_cast<float>(i) + 0.5f;
+    constexpr float kFullTurn = 6.2832f; // in radians
+    constexpr int kSoldiers = 3;
+    const int shown = FiguresShown(kSoldiers, figures->qualityLevel);
+    const float step = kFullTurn / static_cast<float>(shown);
+    for (int i = 0; i < shown; ++i) {
+        // For i = 0 the angle is 0.5, which puts the soldier at about (29.8, 16.3) and turns it to
+        // about 118.6 degrees, as the rotation is given in degrees.
+        const float angle = step * static_cast<float>(i) + 0.5f;
         const rt::Vec3 at{kRing * std::cos(angle), kRing * std::sin(angle), -0.2f};
         const rt::Vec3 facing{0.f, 0.f, angle * 57.2958f + 90.f};
         rt::SceneObject* soldier = figures->spareRaiders.Take(*raiderFigure_);
@@ -241,13 +264,16 @@
 }
 
 // A one-way party: direction 0 heads for the tile and the kill flag ends the walk there. Beyond a
-// distance of 200 five figures start at 0 to 0.8 of the way, otherwise three at 0 to 0.4.
+// distance of 200 five figures start at 0 to 0.8 of the way, otherwise three at 0 to 0.4. Reduced
+// quality leaves out every second one and the others keep their places, so the party is as long as
+// ever: 0, 0.4 and 0.8, or 0 and 0.4.
 void MapSpawner::SpawnDiscoveryAnts(bool soldiers) {
     const MapFigures* figures = WalkingFigures();
     if (!figures) return;
     const rt::Vec3 home = HomePosition(), tile = TilePosition();
     const int count = rt::Distance(home, tile) > 200.f ? 5 : 3;
-    for (int i = 0; i < count; ++i) {
+    const int stride = FigureStride(figures->qualityLevel);
+    for (int i = 0; i < count; i += stride) {
         MakeFigure(*figures, soldiers ? figures->soldier : figures->worker, Lerp(home, tile, 0.2f * static_cast<float>(i)), tile, 0, home,
                    true, ResType::None)
             .gameObject()
@@ -256,10 +282,18 @@
 }
 
 void MapSpawner::SpawnOutpostAnts(const std::vector<Tile*>& targets) {
-    if (!WalkingFigures()) return;
-    for (Tile* target : targets) {
-        // Tiles held by a rival colony send no workers.
-        if (!target || target->AiID() > 0) continue;
+    const MapFigures* walking = WalkingFigures();
+    if (!walking) return;
+    // Tiles held by a rival colony send no workers. They are left out before the party is thinned,
+    // so that a lone free neighbour is never the one skipped.
+    std::vector<Tile*> senders;
+    for (Tile* target : targets)
+        if (target && target->AiID() <= 0) senders.push_back(target);
+    // At reduced quality every second sender is skipped: 6 give 3 workers, and 1 still gives 1.
+    // This is settled here, before the waits below.
+    const auto stride = static_cast<std::size_t>(FigureStride(walking->qualityLevel));
+    for (std::size_t i = 0; i < senders.size(); i += stride) {
+        Tile* target = senders[i];
         const float delay = scene().presentationRandom().Range(0.1f, 3.f);
         rt::Weak<Tile> weakTarget(target);
         // The wait lasts up to 3 seconds, in which the neighbour may disappear or the quality may
